The line width and line gap fields in the shape and line panels offer only typing and the plus and minus buttons. Someone who has just typed a width has to go back to the mouse to fine-tune it. With the caret in either field, Up and Down should change the value by 0.1 mm, and Page Up and Page Down by 1 mm, within the field's existing limits. Each press that changes the value should be one change. Leaving the field, or pressing Enter, straight after such a press must not report the same value again.

Both stroke fields are built by strokeRowsNumber, which wires a value to the model in two ways. The end of an entry goes through done and NumberEntryOnce, and a press of plus or minus goes straight to report. Nothing in this function gives the keyboard a role beyond typing. A plain line edit has no use for Up, Down, Page Up or Page Down, so pressing one of them in lineWidth probably does nothing today.

The need is for fine adjustment. Suppose lineWidth shows 0.5 and the user wants to see 0.6 and then 0.7. They either retype the number and end the entry each time, or leave the keyboard for the small buttons. A step key suits a field whose range is only 0.3 to 3.0, or 0.3 to 5.0 for the gap. A page key that moves by 1 mm makes the wider range quick to cross, in the way spin boxes usually work.

The obvious route is to have the keys call plus() and minus() on the InputQty. That works for a single 0.1 step, but a page key would need ten calls. Since each button step reports on its own, one key press would then become ten changes to undo. I prefer to compute the target once, write it to the controller and call report once. Every step, small or large, then follows the same path and is one change.

Writing through the controller is already how this file changes a field from outside, because show() does the same with setText. I use setValue so that I can also place the caret at the end, since a bare setText leaves no valid selection. The text comes from strokeRowsText, the same function show() compares with. When the report leads the panel to call show() with the new value, the texts match and the field is not rewritten under the user's caret.

The arithmetic needs care, because plain doubles drift: 0.7 + 0.1 gives 0.7999999999999999, and strokeRowsText would probably display exactly that. addWithPrecision, declared with QtyNumber, rounds both operands to whole tenths first, so the same step gives 8 / 10, which is 0.8. It also accepts a negative amount, so one signed value per key covers both directions and redWithPrecision is not needed.

The limits come from the min and max that strokeRowsNumber already receives. A width of 0.5 becomes 0.6 with Up and 1.5 with Page Up, while 2.5 with Page Up stops at 3.0 instead of reaching 3.5. At 3.0, Up computes 3.0 again, and I return before reporting. That matters for the gap, because strokeEditActions records an undo step for every reported gap, even an unchanged one. A press that changes nothing must therefore stay silent.

The less obvious problem is the end of the entry. After Up has reported a gap of 0.6 the field still has the focus, and Enter or a tap outside makes done report 0.6 once more. NumberEntryOnce only folds together the two reports of one ending and knows nothing of key steps. The width action ignores an equal value, but the gap action would record a second undo step that changes nothing. So done has to know which value a key step has already delivered.

I keep that value in a small shared optional, stepped. The key handler sets it, and done takes it out with std::exchange and skips the report only when the finished value equals it. It must not outlive its truth, though. If the user steps to 0.6, an undo brings the field back to 0.5, and the user then types 0.6, that entry is a real change. The handler therefore listens to the controller's changed signal and clears the optional as soon as the text differs from the stepped value. I share it by shared_ptr because the entry's callbacks live on in shared state of their own, and a raw pointer to the handler could dangle there.

The keys arrive through an event filter on the field's line edit, reached by w->qty()->field(). I handle ShortcutOverride as well as KeyPress. The editor has keyboard actions that move the selected element, and accepting the override makes Qt deliver the key to the field instead of running a shortcut bound to it. With Shift, Control, Alt or Meta held, the filter leaves the event alone, so combinations keep whatever meaning they have. The keypad modifier is not in that list, because macOS sets it on ordinary arrow keys.

Some states deserve a decision. If the field is empty, tryParse gives nothing and the key does nothing, since there is no shown number to step from. If 8 has been typed into lineWidth and not finished, Up and Down both land on 3.0, because the result is clamped, and that 3.0 is reported. If 3 has been typed and Up is pressed, the value does not move, so nothing is reported by the key, and the end of the entry still reports 3 as it does now. Holding a key repeats the press, and each repeat that moves the value is a change of its own, in line with what the comment on the button steps says about presses.

The step size now appears in two places, the buttons and the keys, so I name it kStrokeStepMm and pass it to inputNumWidget in place of the literal. The value is still 0.1, and the button callbacks are untouched. Button steps also clear stepped whenever they change the text, so a button press followed by leaving the field reports as it does today.

A test should build StrokeRows with recording actions, focus the lineGap line edit and send Up from 0.5, expecting a single report of 0.6 and the text 0.6. Enter after that should add no report, whereas typing another number and pressing Enter should add one. Page Up from 4.5 should report 5.0, and a further Up should report nothing. A last case should step to 0.6, call show() with 0.5, type 0.6 and press Enter, and expect that second 0.6 to be reported.

@@ -3,7 +3,8 @@
  * caller's column and keeps pointers to the style switch and the two text controllers. What the
  * user chooses leaves through the given actions; a value changed elsewhere comes back through
  * show(), which writes to the same controls. The rows hold no copy of the model, so the caller has
- * to call show() after a change.
+ * to call show() after a change. Up, Down, Page Up and Page Down step the value of a number field;
+ * such a step leaves through the same action as a step of the buttons.
  */
 #include "app/pages/edit/elements/common/stroke_rows.h"
 
@@ -16,24 +17,96 @@
 #include "app/pages/edit/state/open_boards.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
 constexpr int kStrokeSolid = 0;
 constexpr int kStrokeDashed = 1;
 
+constexpr double kStrokeStepMm = 0.1;  // the buttons, Up and Down
+constexpr double kStrokePageMm = 1.0;  // Page Up and Page Down
+constexpr int kStrokePlaces = 1;       // decimal places of both steps
+
 // Both the first text of a field and the comparison in show() go through this, so equal values
 // give equal texts.
 QString strokeRowsText(double mm) { return QtyNumber(mm).toString(); }
+
+// Steps a number field from the keyboard. A press that changes the value is one report, a page
+// key's too.
+class StrokeRowsKeys final : public QObject {
+ public:
+  // The value of the last key step, held while the field still shows it.
+  using Stepped = std::shared_ptr<std::optional<double>>;
+
+  StrokeRowsKeys(TextEditingController* text, double min, double max, std::function<void(double)> report,
+                 Stepped stepped, QObject* parent)
+      : QObject(parent), text_(text), min_(min), max_(max), report_(std::move(report)), stepped_(std::move(stepped)) {
+    connect(text_, &TextEditingController::changed, this, [this] {
+      if (*stepped_ && text_->text() != strokeRowsText(**stepped_)) stepped_->reset();
+    });
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool press = event->type() == QEvent::KeyPress;
+    if (!press && event->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, event);
+    const double by = stepOf(*static_cast<QKeyEvent*>(event));
+    if (by == 0) return QObject::eventFilter(watched, event);
+    // An accepted override brings the key here as a press instead of running a shortcut.
+    event->accept();
+    if (press) step(by);
+    return true;
+  }
+
+ private:
+  // The signed step of a key in mm, 0 for a key that is no step.
+  static double stepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return kStrokeStepMm;
+      case Qt::Key_Down: return -kStrokeStepMm;
+      case Qt::Key_PageUp: return kStrokePageMm;
+      case Qt::Key_PageDown: return -kStrokePageMm;
+      default: return 0;
+    }
+  }
+
+  void step(double by) {
+    const std::optional<QtyNumber> shown = QtyNumber::tryParse(text_->text());
+    if (!shown) return;
+    const double next = std::clamp(addWithPrecision(shown->toDouble(), by, kStrokePlaces), min_, max_);
+    if (next == shown->toDouble()) return;
+    // Set before the text, whose change would clear an older step.
+    *stepped_ = next;
+    const QString text = strokeRowsText(next);
+    text_->setValue({text, TextSelection::collapsed(int(text.size()))});
+    report_(next);
+  }
+
+  TextEditingController* text_;
+  double min_;
+  double max_;
+  std::function<void(double)> report_;
+  Stepped stepped_;
+};
 
 // A decimal field of 0.1 steps, 360 units at most: in a narrower column it
 // takes the column's width, so its plus and minus stay inside.
 InputNumWidget* strokeRowsNumber(const QString& name, double value, double min, double max,
                                  std::function<void(double)> report, TextEditingController* text) {
   // An entry that ends without a number reports nothing, and the model keeps its value.
-  const QtyDoneCallback done = [report](std::optional<QtyNumber> v) {
-    if (v) report(v->toDouble());
+  // One that ends on the value a key step has just reported does not report it again.
+  const auto stepped = std::make_shared<std::optional<double>>();
+  const QtyDoneCallback done = [report, stepped](std::optional<QtyNumber> v) {
+    const std::optional<double> already = std::exchange(*stepped, std::nullopt);
+    if (v && already != v->toDouble()) report(v->toDouble());
   };
   InputNumOptions o;
   o.canDecimal = true;
@@ -49,8 +122,9 @@
   const NumberEntryOnce entry(done);
   // The maximum is passed before the minimum, the reverse of this function's own parameters.
   InputNumWidget* w = inputNumWidget(QtyNumber(value), QtyNumber(max), QtyNumber(min), entry.callback(), {},
-                                     entry.callback(), 360, QtyNumber(0.1), o);
+                                     entry.callback(), 360, QtyNumber(kStrokeStepMm), o);
   entry.watch(w);
+  w->qty()->field()->installEventFilter(new StrokeRowsKeys(text, min, max, report, stepped, w));
   // The field owns the controller from here on, so the pointers StrokeRows keeps are valid only
   // while the fields live.
   text->setParent(w);
